A base that loses one of several colony platforms loses more than that platform gave. With two platforms of 0.08 each, the capped growth or food bonus falls from 0.1 to 0.02, although the remaining platform is worth 0.08. Crew from the lost housing vanish even when the base's own housing has free places.

The bonuses should match the platforms still standing, and displaced crew should fill free places first. Crew must also stay within the housing after every tick and for very large or negative amounts: negative arrivals count as departures, platform crew first, and negative departures change nothing.

The defect starts in applyColonyBonus. It keeps growthBonus and externalBonus[Food] as running totals and clamps each total to the range from 0 to maxColonyBonus at every step. The clamp throws away the part above 0.1, and the total has no memory of what was thrown away. When a platform goes, its full bonus is subtracted from a total that never contained all of it.

Two platforms with a crewBonus of 0.08 show this. The first registration gives 0.08, and the second gives 0.16, which is clamped to 0.1. Unregistering one computes 0.1 minus 0.08 and leaves 0.02, although the platform that still stands is worth 0.08 by itself. The same arithmetic runs for foodBonus, so the food rate suffers in the same way.

One option is to keep unclamped totals and clamp when they are read. That needs additional state in the class, and Base.h is meant to stay as it is. It would also let float rounding pile up over many additions and subtractions. The information is already present in builtStations, because every record holds a definition and a count. I therefore sum the bonus over the records of standing platforms and clamp the sum once. With one 0.08 platform left, the result is 0.08, and with none left it is exactly 0.

This makes the order of work in registerStation matter. Today it calls applyColonyBonus before the record is found or appended. A sum over the records at that moment would miss the new platform, so the call has to move behind the counting. In unregisterStation the count is already lowered before applyColonyBonus runs, so its order is right as it stands.

The extra capacity can remain a running total. It is an integer with no upper clamp, so what a platform adds is exactly what its removal takes away. That also keeps the definition and sign parameters of applyColonyBonus meaningful, and the private declaration needs no change. A record whose count has reached zero must give no bonus. hasColonyPlatform already tests for both the class and a positive count, so I move that test into a helper that the sum and the query share.

The second loss concerns people. After removing a platform, unregisterStation calls addCrew(0) so that its trim runs. That trim is a plain std::min of extraCrew and extraCapacity, and it never looks at whether crew is below crewCapacity. Take an own capacity of 100 with 90 crew, plus 20 extra crew in a platform that houses 20. When the platform goes, the present lines leave 90 and 0, so all 20 are lost. With the new rule 10 of them take the free places, which leaves 100 and 0, and only 10 leave.

Free places beside occupied extra housing are not the usual state, because addCrew fills the base first and removeCrew empties the extra pool first. The state can still arise: setCrewCapacity only assigns the value, so raising it opens places without moving anybody. I move only those people who exceed the extra housing. Crew who still have a place in a platform stay there, so a base with both pools in order sees no reshuffling.

The same two functions have trouble with unusual amounts. addCrew adds n to crew in int, so a huge delivery overflows. A negative n is taken straight from crew, even when extraCrew could cover it, and can push crew below zero. With 100 own and 20 extra crew, addCrew(-130) leaves -30 and 20. In the new version a negative n is a departure that draws on the extra crew first, so the same call ends at 0 and 0. For INT_MAX arrivals the sum is formed in long long, and a base with places for 100 and 20 simply ends up full.

removeCrew has the mirror image of this. A negative n raises a pool: with 100 crew, capacity 100 and no extra crew, removeCrew on -5 gives 105. I limit the number leaving to between zero and everyone present, and write that number back to n. Nobody moves for a negative request, and n becomes 0. For ordinary requests the results are as before: taking 20 from 5 extra and 10 own crew empties both pools and sets n to 15.

I put these rules into one small file-local struct that refers to the two pools by reference and holds the two limits. Patching each function separately would scatter the same decision about who lives where over addCrew, removeCrew and the end of the tick. Private member functions would be the other natural home, but they would have to be declared in the header. addCrew and removeCrew keep their signatures, so base.addCrew(group->count) in AsteroidBase.cpp compiles and behaves as it does now.

The tick needs one more step. copyFrom takes over extraCrew without the extra capacity, and its comment relies on the next addCrew to trim it. A tick with a shortage calls loseCrew instead of grow, and that path probably only removes crew. clampAfterTick merely raises both pools to zero, so copied crew without housing can outlast such a tick. I settle the crew right after the branch, before lastCrewDelta is computed, so that the reported change includes anyone who has to leave.

Unless growth is suspended, this extra step finds both pools in order after grow and changes nothing. The two crew lines in clampAfterTick then have no work left, because settling already keeps both pools at zero or above, and the remaining lines of tick deal with the stocks. I do not trim inside copyFrom itself. The copied numbers remain readable directly after the copy, which its present comment implies, and only the wording of that comment has to change.

A removal on a freshly copied base deserves care too. If removeCrew also settled the pools, paying 5 crew could drop 20 who have no housing yet, and the reported n would no longer account for the loss. So a departure only takes people out, and fitting the rest into the housing remains the business of arrivals, lost platforms and ticks.

Tests should pin the two-platform case at 0.1 and then 0.08 for both bonuses, and 0 after the second removal, including with two different definitions. For crew they should cover the 90 plus 20 case, addCrew with INT_MAX and with -130, and removeCrew with a negative number and with more than are present. A last case copies a base with extra crew and runs a tick with a shortage, expecting no extra crew afterwards and a crew delta that counts the loss.

@@ -5,7 +5,9 @@
  * negative between these steps, and a later step turns that into a shortage or cuts it to zero.
  * Between ticks, callers change the same stocks and crew through spending, deliveries and refunds.
  * Registered stations feed back into later ticks through upkeep, the crew they hold and colony
- * bonuses.
+ * bonuses. Those bonuses are summed from the station records whenever a colony platform comes or goes.
+ * The crew live in two pools, the base's own housing and that of its colony platforms; CrewHousing
+ * holds the rules for who lives where.
  */
 #include "stations/Base.h"
 
@@ -52,6 +54,77 @@
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// Records stay in the list at count zero after their last station goes; those give nothing.
+bool isStandingPlatform(const Base::StationRecord& record)
+{
+    return record.count > 0 && record.definition->stationClass == colonyPlatformClass;
+}
+
+// What the standing colony platforms add together to one rate, limited once at the end. A running
+// total limited at each step would forget the part above the limit: of two platforms of 0.08 the
+// loss of one would then leave 0.02.
+float sumColonyBonus(const std::vector<Base::StationRecord>& records, float Station_LibraryObject::*bonus)
+{
+    double sum = 0;
+    for (const Base::StationRecord& record : records)
+        if (isStandingPlatform(record))
+            sum += static_cast<double>(record.definition->*bonus) * record.count;
+    return std::clamp(static_cast<float>(sum), 0.0f, maxColonyBonus);
+}
+
+// The two crew pools of one base with the places each has. The pools are the base's members, held by
+// reference, so every change here is made in the base at once.
+struct CrewHousing
+{
+    int& own;
+    int& extra;
+    int ownPlaces;
+    int extraPlaces;
+
+    // Brings n people in and fits everybody into the housing; a negative n sends people away.
+    void admit(int n)
+    {
+        // Counted in long long so that a huge delivery cannot overflow.
+        long long arriving = n;
+        if (arriving < 0) {
+            release(-arriving);
+            arriving = 0;
+        }
+        settle(own + arriving, extra);
+    }
+
+    // Sends up to n people away, those in the extra housing first, and answers how many left. The
+    // others are not moved, so the answer covers everybody who is gone.
+    int release(long long n)
+    {
+        const long long present = static_cast<long long>(own) + extra;
+        const int leaving = static_cast<int>(std::max(0LL, std::min(n, present)));
+        const int fromExtra = std::min(leaving, extra);
+        extra -= fromExtra;
+        own -= leaving - fromExtra;
+        return leaving;
+    }
+
+private:
+    void settle(long long ownCount, long long extraCount)
+    {
+        const long long ownLimit = std::max(ownPlaces, 0);
+        const long long extraLimit = std::max(extraPlaces, 0);
+        if (ownCount > ownLimit) {
+            extraCount += ownCount - ownLimit;
+            ownCount = ownLimit;
+        }
+        // Whoever finds no extra housing takes a free place in the base; only the rest are lost.
+        // Crew that still have their extra housing stay there.
+        if (extraCount > extraLimit) {
+            ownCount = std::min(ownCount + extraCount - extraLimit, ownLimit);
+            extraCount = extraLimit;
+        }
+        own = static_cast<int>(std::max(ownCount, 0LL));
+        extra = static_cast<int>(std::max(extraCount, 0LL));
+    }
+};
 } // namespace
 
 Base::Base(const std::string& name, const std::string& displayName) : name(name), displayName(displayName) {}
@@ -77,8 +150,8 @@
     baseRate = other.baseRate;
     tickTimer = other.tickTimer;
     // Only the base's own crew raises the flag, and a crewless source leaves it as it was. The
-    // extra capacity is not copied, so the next addCrew trims the copied extra crew to this base's
-    // own.
+    // extra capacity is not copied, so the next addCrew or tick fits the copied extra crew into the
+    // housing that this base has.
     if (crew > 0)
         alive = true;
 }
@@ -235,44 +308,28 @@
 
 void Base::addCrew(int n)
 {
-    crew += n;
     // With capacity 100, extra capacity 20 and 95 crew, adding 30 fills the base to 100, moves 25
-    // over and keeps 20 of them.
-    if (crew > crewCapacity) {
-        extraCrew += crew - crewCapacity;
-        crew = crewCapacity;
-    }
-    // Also when the extra housing has just shrunk: the crew above it is lost.
-    extraCrew = std::min(extraCrew, extraCapacity);
+    // over and keeps 20 of them. Adding 0 only fits the present crew into the housing.
+    CrewHousing{crew, extraCrew, crewCapacity, extraCapacity}.admit(n);
 }
 
 void Base::removeCrew(int& n)
 {
-    if (extraCrew > 0) {
-        extraCrew -= n;
-        if (extraCrew < 0) {
-            crew += extraCrew;
-            extraCrew = 0;
-        }
-    } else {
-        crew -= n;
-    }
-    if (crew < 0) {
-        // Here crew holds the shortfall as a negative number. Taking 20 from 5 extra and 10 own
-        // crew leaves it at -5, so n becomes 15.
-        n += crew;
-        crew = 0;
-    }
-}
-
+    // Taking 20 from 5 extra and 10 own crew empties both pools and sets n to 15. A negative n
+    // takes nobody and becomes 0.
+    n = CrewHousing{crew, extraCrew, crewCapacity, extraCapacity}.release(n);
+}
+
+// Called once the platform is counted in, or out of, builtStations, because the bonuses are summed
+// from there.
 void Base::applyColonyBonus(const Station_LibraryObject& definition, float sign)
 {
+    // The housing has no upper limit, so here a running total loses nothing.
     extraCapacity = std::max(0, extraCapacity + static_cast<int>(sign) * definition.crewHoused);
-    // The clamp applies to the running total, so two platforms of 0.08 each give 0.1 rather than
-    // 0.16.
-    const auto bonus = [sign](float value, float add) { return std::clamp(value + sign * add, 0.0f, maxColonyBonus); };
-    growthBonus = bonus(growthBonus, definition.crewBonus);
-    externalBonus[Food] = bonus(externalBonus[Food], definition.foodBonus);
+    // Two platforms of 0.08 each give 0.1 rather than 0.16, and the one that is left when the other
+    // goes gives its 0.08 again.
+    growthBonus = sumColonyBonus(builtStations, &Station_LibraryObject::crewBonus);
+    externalBonus[Food] = sumColonyBonus(builtStations, &Station_LibraryObject::foodBonus);
 }
 
 Base::~Base()
@@ -298,8 +355,6 @@
 {
     if (!definition)
         return;
-    if (definition->stationClass == colonyPlatformClass)
-        applyColonyBonus(*definition, 1);
     // Crew in stations eat and count as mouths in grow(), but they are not in getTotalCrew and so
     // do no work.
     crewInStations += definition->buildCost.crew;
@@ -309,6 +364,9 @@
         ++record->count;
     else
         builtStations.push_back({definition, 1});
+    // Only now, since the bonuses are summed from the records.
+    if (definition->stationClass == colonyPlatformClass)
+        applyColonyBonus(*definition, 1);
 }
 
 void Base::unregisterStation(const Station_LibraryObject* definition)
@@ -325,7 +383,8 @@
     if (definition->stationClass != colonyPlatformClass)
         return;
     applyColonyBonus(*definition, -1);
-    // Adding nobody still runs addCrew's trim, which drops the extra crew that lost its housing.
+    // Adding nobody still settles the crew: those who lost their housing take the free places in the
+    // base, and only the rest are lost.
     addCrew(0);
 }
 
@@ -348,9 +407,7 @@
 
 bool Base::hasColonyPlatform() const
 {
-    return std::any_of(builtStations.begin(), builtStations.end(), [](const StationRecord& record) {
-        return record.definition->stationClass == colonyPlatformClass && record.count > 0;
-    });
+    return std::any_of(builtStations.begin(), builtStations.end(), isStandingPlatform);
 }
 
 void Base::addUpkeep(const Station_LibraryObject& definition, int count, int& oreCost, int& energyCost)
@@ -504,6 +561,9 @@
         loseCrew(shortage);
     else
         grow();
+    // Not every tick adds crew, so people without housing, such as copied extra crew, are settled
+    // here; lastCrewDelta then counts those who had to leave.
+    addCrew(0);
 
     lastCrewDelta = getTotalCrew() - crewBefore;
     for (int kind = Energy; kind <= Ore; ++kind)
@@ -573,6 +633,4 @@
 {
     for (int& stock : stocks)
         stock = std::clamp(stock, 0, stockCap);
-    crew = std::max(crew, 0);
-    extraCrew = std::max(extraCrew, 0);
-}
+}
